The cancellation tests only cover a stop that is granted the first time the host is asked. A stop that arrives later, once a basis build or a symbol contraction is well under way, is never exercised, although that is the usual case for a user pressing interrupt. Please cover later stops for the basis build, the R-symbol and the X-symbol. An interrupted build must leave no row in the cache, an interrupted symbol must not be remembered, and a run that is finally allowed to finish must give the same values as an undisturbed one. The existing checks should stay.

The hook the tests install today is `always_stop`, which returns true whenever it is asked. `StopRequested` installs it for a scope, so any computation inside that scope ends at the first moment the kernel asks the host. That proves that a stop is noticed at all, but it fixes the place where it is noticed: whatever comes after the first ask never runs under a stop. A fault in unwinding from a later stage, for example just before the row is committed, would pass unnoticed.

The gap matters most for the symbols. `compute_rsymbol` and `compute_xsymbol` first obtain their bases and then contract them, and the array layer polls for cancellation during large copies. When the bases have to be read again, the first ask may therefore well fall in a read rather than in a contraction. I need stops that get past that stage.

The simplest control is the number of asks that are answered with "go on" before the answer becomes "stop". I keep that number in `asks_to_pass`, and `StopRequested` takes it as an argument with a default of 0, so `StopRequested stop;` keeps its present meaning. Once the count is used up the hook answers true on every further ask. That matters because a wait inside a C library may learn of the stop without throwing and leave it to a later ask to unwind, so a hook that said "stop" only once could lose the request.

I cannot write down one fixed later ask, because asks are paced by work and perhaps by the speed of the machine. A test that demands a throw at, say, the tenth ask could fail for no good reason. Instead `run_past_stops` repeats the call, letting 0, 1, 2, 4, 8 and so on asks pass, until a run completes. Doubling rather than counting up by one keeps the number of repeats small even in a slow instrumented build, at the price of sampling the later stops instead of visiting each of them.

As an example, suppose a build asks six times. With `always_stop` it ends at ask one, and that is the only point tried. With the new helper the runs that let 0, 1, 2 and 4 asks pass end at asks one, two, three and five, and the run that lets 8 pass completes and returns its value. If a call asks only once, the run with 0 is interrupted and the run with 1 completes, so the loop still terminates correctly.

After each interrupted run the helper calls a check supplied by the test. For the build the check is that the cache has no row for the spins. This follows from the rule that the host is asked once more before a commit, which cannot be undone; I take it that nothing asks again after the commit. For the symbols the check is that `cache_info().symbol_entries` is 0. The hook is already uninstalled when the check runs, because `StopRequested` is destroyed while the exception unwinds out of the `try` block, so the check itself cannot be cancelled.

The completed runs need a reference that does not disturb the cache. For the basis I use `compute_canonical_basis_data`, the cold build, which probably is what the read-through itself calls; asking `canonical_direction_basis` first would store the row and defeat the test. I compare both the returned basis and the stored row with it, so a partial row would be caught as well. For the symbols the results `r` and `x` are already at hand.

The symbol part calls `clear_memory()` before each of its two loops. Without the first call the symbols computed just above would be recalled and nothing would be contracted; without the second, the remembered R-symbol would make the count 1 during the X-symbol loop. Bases that an interrupted run did manage to read may stay in memory, which is welcome, since it leaves more of the next run's asks to the contraction. The assertions that are there now stay as they are.

@@ -18,15 +18,38 @@
 
 namespace {
 
-bool always_stop() { return true; }
+int asks_to_pass = 0; // asks still answered with "go on"; every later one is told to stop
 
-// Installs the stopping hook for its lifetime.
+bool stop_when_due() {
+    if (asks_to_pass == 0) return true;
+    --asks_to_pass;
+    return false;
+}
+
+// Installs the stopping hook for its lifetime; the stop comes once `passed` asks went by.
 struct StopRequested {
-    StopRequested() { set_cancel_hook(&always_stop); }
+    explicit StopRequested(int passed = 0) {
+        asks_to_pass = passed;
+        set_cancel_hook(&stop_when_due);
+    }
     ~StopRequested() { set_cancel_hook(nullptr); }
     StopRequested(const StopRequested &) = delete;
     StopRequested &operator=(const StopRequested &) = delete;
 };
+
+// Runs `call` under stops that let 0, 1, 2, 4, ... asks go by, until a run completes, and returns
+// its value. `check` runs after each interrupted run, with the hook uninstalled.
+template <class Call, class Check> auto run_past_stops(Call &&call, Check &&check) {
+    for (int passed = 0;; passed = passed == 0 ? 1 : 2 * passed) {
+        SCOPED_TRACE(passed);
+        try {
+            StopRequested stop(passed);
+            return ok(call());
+        } catch (const Cancelled &) {
+            check();
+        }
+    }
+}
 
 class KernelCancel : public WithTempCache<> {};
 
@@ -42,6 +65,18 @@
     const NDArray basis = ok(canonical_direction_basis(make_spec(kEdges)));
     EXPECT_TRUE(ok(query_canonical_basis(spins_of(kEdges))).has_value());
     EXPECT_EQ(basis.shape().back(), 91u);
+}
+
+TEST_F(KernelCancel, LaterStopsOfTheBuildStoreNothing) {
+    const CGSpec spec = make_spec(kEdges);
+    const NDArray expected = ok(compute_canonical_basis_data(spec)); // leaves the cache empty
+    const NDArray basis = run_past_stops(
+        [&] { return canonical_direction_basis(spec); },
+        [] { EXPECT_FALSE(ok(query_canonical_basis(spins_of(kEdges))).has_value()); });
+    EXPECT_EQ(basis.to_row_major(), expected.to_row_major());
+    const auto row = ok(query_canonical_basis(spins_of(kEdges)));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->to_row_major(), expected.to_row_major());
 }
 
 TEST_F(KernelCancel, SymbolContractionsStopAndTheNextCallsAgree) {
@@ -64,6 +99,16 @@
     EXPECT_EQ(ok(compute_rsymbol(spec, reverse)).r_array.to_row_major(), r.r_array.to_row_major());
     EXPECT_EQ(ok(compute_xsymbol(spec, spec_b, c)).x_array.to_row_major(),
               x.x_array.to_row_major());
+    // Later stops, past the reads of the bases: an interrupted symbol is not remembered.
+    const auto none_remembered = [] { EXPECT_EQ(cache_info().symbol_entries, 0u); };
+    clear_memory();
+    const RSymbolResult late_r =
+        run_past_stops([&] { return compute_rsymbol(spec, reverse); }, none_remembered);
+    EXPECT_EQ(late_r.r_array.to_row_major(), r.r_array.to_row_major());
+    clear_memory();
+    const XSymbolResult late_x =
+        run_past_stops([&] { return compute_xsymbol(spec, spec_b, c); }, none_remembered);
+    EXPECT_EQ(late_x.x_array.to_row_major(), x.x_array.to_row_major());
 }
 
 } // namespace
